The search benchmarks time the table of sums and the calibration's quick guess, but not the search that returns only the best pair of reservoirs and alpha, which runs use when they do not need the table. We cannot tell what giving up candidates early saves. Please time that search against taking the pair from the whole table, on one thread and on all, at each register width, and for runoff that the rain explains well and badly. A timing should be refused if the two pairs differ. Existing benchmarks keep their names and input series.

The opening comment describes what this program times: the straightforward computation against the one the program uses, and the quick guess of the calibration. The registrations at the bottom match it: `Widths`, `Straightforward`, `Fast`, `Guess` and `GuessNear`. None of them is about the search that returns only a pair.

That search is `FindBestPair`, and it matters to the program. The run settings have a `PairOnly` switch for a search confirming its guesses and for GLUE's samples, and its stated effect is that candidates are given up once their sums pass the least one known. The header promises the same pair as `WholeTablePair`, found without every sum made in full. How much time this saves is exactly what a benchmark should answer, and today nothing here does.

The fair opponent is `WholeTablePair`, not the table computation that `Fast` is registered for. Filling a table and choosing a pair from it are two steps, and a caller that wants a pair pays for both. `WholeTablePair` and `FindBestPair` also take the same parameters, so one benchmark body can choose between them through a function pointer before the timed loop starts. Both variants then go through an identical loop, and the `whole` argument in the benchmark's name says which one ran.

The time of the whole table should hardly depend on the data, because every sum is made. The time of the pair-only search does depend on it. If the runoff follows the rain closely, the least sum is small and poor candidates pass it after few points. If the runoff scatters widely, even the best pair has a large sum, and the others probably survive much longer. Timing only a well-behaved series would therefore flatter the early exit, so I want a second, badly explained series as well.

`MakeSeries` currently fixes the scatter: it multiplies the modelled runoff `q` by `0.95 + 0.1 * u`, where `u` is a draw from 0 up to but not including 1. I give the function a `scatter` parameter that defaults to 0.1 and compute the factor as `1 - 0.5 * scatter + scatter * u`. The factor stays centred on 1, so a wider scatter does not also shift the mean runoff. Take `q` = 2 and a draw of 0.25. The present line gives 2 times 0.975, which is 1.95, and the default gives the same. With a scatter of 1.8 the factor is about 0.55, so the runoff becomes about 1.1. Because `u` stays below 1, the factor at that scatter runs from about 0.1 to just under 1.9 and never becomes negative.

The default must reproduce the old series exactly, otherwise earlier timings of the other benchmarks would refer to slightly different input. Half of the double 0.1 is exact, and subtracting it from 1 rounds to the same double as the literal 0.95, so the factor is the same expression on the same values. The generator is still called once for the factor at the same point in the loop, so the order of the draws is unchanged too. Callers such as `Guess`, which pass only `n`, keep their input.

`PairOnly` takes the scatter in percent, since benchmark arguments are integers. Dividing 10 by 100 gives the same double as the literal 0.1, so that case uses the default series. It covers 1500 and 10958 points, one thread and all cores, scatter 10 and 180, and both searches, which makes 16 combinations. I register it with `UseRealTime`, as `Fast` is, because the work is shared with a pool and the CPU time of the calling thread would hide part of it.

A timing of a search that returns another pair is worse than no timing, because it looks like a gain. `PairsAgree` therefore runs both searches once before the loop and compares the success flag, the number of reservoirs and alpha. Alpha is compared exactly on purpose: both searches pick from the same candidate table, so a tolerance could only hide a neighbouring candidate. On a difference the benchmark calls `SkipWithError`, after which the loop makes no iterations and the case is reported as an error instead of a number.

This check costs one whole-table search and one pair-only search for every call of the benchmark function, and the library may call it several times while it settles on an iteration count. At 10958 points on one thread that is noticeable, but it lies outside the timed loop and does not touch the figures. I prefer that to caching the answer in a static, which would have to be keyed by length, scatter and register width.

The register width deserves its own benchmark, because the early exit may pay differently when fewer candidates share a pass. Adding a third value to the existing `guess` argument of `Widths` would be shorter, but a value of 2 under that name reads badly, and renaming the argument would change benchmark names that filters and saved results may rely on. `PairWidths` stands beside it instead, with 1500 points, widths 2, 4 and 8, and both searches on the calling thread alone.

The width set by `UseSumSqLanes` holds for all later passes, so it has to go back to the widest even when the pairs disagree. For that reason `PairWidths` does not return after `SkipWithError`: it falls through the empty loop and reaches `UseSumSqLanes(0)`. The agreement check runs after the width is set, so it tests the width that is timed. A machine without the widest registers uses a narrower width than requested, and the label shows the one really used.

The agreement check is what pins the behaviour down here: every new case compares the two pairs before it is timed, at both scatters and all three widths. The speed itself should not be asserted, since it depends on the machine. Two smaller things follow. The opening comment has to mention the new comparison, and `<span>` is included directly because the new helper has spans in its signature.

@@ -1,6 +1,7 @@
 // Time of the least-squares search: the straightforward computation against
 // the one the program uses, on one thread and on all, for 100 to 10958
-// points (30 years of days), and the quick guess of the calibration.
+// points (30 years of days), the search for the pair alone against the pair
+// taken from the whole table, and the quick guess of the calibration.
 //
 //   build/bench/tolvane_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
   std::vector<double> RunMeas{0}, Rech{0};
 };
 
-// A daily-like series: dry spells, storms, a runoff that follows them.
-TSeries MakeSeries(int n) {
+// A daily-like series: dry spells, storms, a runoff that follows them. The
+// measured runoff lies within half of scatter (a share, below 2) either way
+// of the one the rain explains: the wider, the worse the best fit.
+TSeries MakeSeries(int n, double scatter = 0.1) {
   std::mt19937 gen(42);
   TSeries s;
   double q = 1;
@@ -34,7 +38,8 @@
     const double u = static_cast<double>(gen()) / 4294967296.0;
     const double rain = u < 0.2 ? 30 * (static_cast<double>(gen()) / 4294967296.0) : 0;
     q = 0.9 * q + 0.1 * rain;
-    s.RunMeas.push_back(std::max(0.001, q * (0.95 + 0.1 * (static_cast<double>(gen()) / 4294967296.0))));
+    const double factor = 1 - 0.5 * scatter + scatter * (static_cast<double>(gen()) / 4294967296.0);
+    s.RunMeas.push_back(std::max(0.001, q * factor));
     s.Rech.push_back(rain);
   }
   return s;
@@ -60,6 +65,37 @@
   for (auto _ : state) {
     ComputeSumSq(s.RunMeas.data(), s.Rech.data(), n, 1.0, AlphaCandidateTable(), table->T, &pool);
     benchmark::DoNotOptimize(table->T[5][10000]);
+  }
+}
+
+// Whether the search for the pair alone finds the whole table's pair: the
+// time of one that finds another says nothing.
+bool PairsAgree(std::span<const double> meas, std::span<const double> rech, TWorkPool* pool) {
+  int wholeRes = 0, nrOfRes = 0;
+  double wholeAlpha = 0, alpha = 0;
+  const bool wholeFound = WholeTablePair(meas, rech, 1.0, AlphaCandidateTable(), wholeRes, wholeAlpha, pool);
+  const bool found = FindBestPair(meas, rech, 1.0, AlphaCandidateTable(), nrOfRes, alpha, pool);
+  return found == wholeFound && nrOfRes == wholeRes && alpha == wholeAlpha;
+}
+
+// The search where only the pair is wanted: taken from the whole table
+// (range(3) 1), or with candidates given up once their sums pass the least
+// one known (0). How soon they are given up depends on how well the best
+// pair fits, so the runoff scatters by range(2) percent.
+void PairOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TSeries s = MakeSeries(n, static_cast<double>(state.range(2)) / 100);
+  const std::span<const double> meas(s.RunMeas.data() + 1, static_cast<std::size_t>(n));
+  const std::span<const double> rech(s.Rech.data() + 1, static_cast<std::size_t>(n));
+  const auto search = state.range(3) == 1 ? &WholeTablePair : &FindBestPair;
+  TWorkPool pool(static_cast<unsigned>(state.range(1)));
+  if (!PairsAgree(meas, rech, &pool)) state.SkipWithError("the two searches find different pairs");
+  int nrOfRes = 0;
+  double alpha = 0;
+  for (auto _ : state) {
+    search(meas, rech, 1.0, AlphaCandidateTable(), nrOfRes, alpha, &pool);
+    benchmark::DoNotOptimize(nrOfRes);
+    benchmark::DoNotOptimize(alpha);
   }
 }
 
@@ -112,6 +148,28 @@
   state.SetLabel(std::string(state.range(2) == 0 ? "exhaustive" : "guess near") + ", width " + std::to_string(width));
 }
 
+// The same two ways to the pair on one thread, in registers of range(1)
+// doubles at most.
+void PairWidths(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TSeries s = MakeSeries(n);
+  const std::span<const double> meas(s.RunMeas.data() + 1, static_cast<std::size_t>(n));
+  const std::span<const double> rech(s.Rech.data() + 1, static_cast<std::size_t>(n));
+  const auto search = state.range(2) == 1 ? &WholeTablePair : &FindBestPair;
+  const int width = UseSumSqLanes(static_cast<int>(state.range(1)));
+  // No return here: the loop then makes no pass, and the width is set back.
+  if (!PairsAgree(meas, rech, nullptr)) state.SkipWithError("the two searches find different pairs");
+  int nrOfRes = 0;
+  double alpha = 0;
+  for (auto _ : state) {
+    search(meas, rech, 1.0, AlphaCandidateTable(), nrOfRes, alpha, nullptr);
+    benchmark::DoNotOptimize(nrOfRes);
+    benchmark::DoNotOptimize(alpha);
+  }
+  UseSumSqLanes(0);
+  state.SetLabel(std::string(state.range(2) == 1 ? "whole table" : "pair alone") + ", width " + std::to_string(width));
+}
+
 }  // namespace
 
 BENCHMARK(Widths)->ArgsProduct({{1500}, {2, 4, 8}, {0, 1}})->ArgNames({"points", "width", "guess"})->Unit(benchmark::kMillisecond);
@@ -119,5 +177,7 @@
 BENCHMARK(Fast)->ArgsProduct({{100, 500, 1500, 10958}, {1, 0}})->ArgNames({"points", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Guess)->Arg(1500)->Arg(10958)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuessNear)->ArgsProduct({{1500, 10958}, {1, 0}})->ArgNames({"points", "hint"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PairOnly)->ArgsProduct({{1500, 10958}, {1, 0}, {10, 180}, {1, 0}})->ArgNames({"points", "threads", "scatter", "whole"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PairWidths)->ArgsProduct({{1500}, {2, 4, 8}, {1, 0}})->ArgNames({"points", "width", "whole"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
